Both spin edit widgets can have their editor switched off, so that typing is refused while the up and down buttons still step. No widget test uses this option, so a widget that ignored the setting would go unnoticed. Cover it for the integer and the decimal control: a typed digit is refused, the buttons still step, and typing works again once the option is back on.

`TsBaseSpinEdit` carries the option: `SetEditorEnabled` only stores a flag, and the header states that typing is then refused while the buttons still work. The widgets' `KeyAllowed` implementations have to pass that flag on to the key filter, and this connection is what can break. The filter takes the flag as a plain input, so a test that calls the filter directly cannot tell whether a widget supplies the right value. The widget checks just before the new test call `ClickDown` and `ClickUp` on `gamma` and read the text, but they leave the editor enabled.

I want one test that drives both widgets with real key events, because each class overrides `KeyAllowed` itself. A check on the integer control alone would say nothing about the decimal one. Reading `EditorEnabled()` back would be too weak, since the getter returns the flag even if no code acts on it. The test needs the same two actions several times, placing the caret and then sending a key, so I put them in a small fixture helper next to `PixelAt`.

The refusal has to come from the option and from nothing else. I therefore use a digit, which an enabled editor accepts, and finish by sending the same key at the same caret with the option on. For the integer control the text starts as "5". With the editor off, a 1 at caret 0 must leave "5" and emit no `changed` signal. A widget that ignored the flag would show "15" and fail there. One click on the up button then gives "6", and with the option on again the same key gives "16", which is inside the range of 0 to 100.

For the decimal control I start at 1.5 with an increment of 0.5, because these values are exact in binary and rounding plays no part. With the default two decimals the text is "1.50", and a 7 at caret 0 must leave it alone while the editor is off. The up button gives "2.00" and the down button returns to "1.50". With the editor on, the same 7 gives "71.50" and a value of 71.5, which shows that the accepted key reaches the model and not only the line edit.

Focus needs no special handling. `QTest::keyClick` delivers the event to the widget it is given, and neither control has a suffix here, so the rule that appends one while focused does not matter and the test has no reason to skip. I use mouse clicks on the real buttons because the option promises that the buttons work. I leave the arrow keys out, since the header does not say what they do with the editor off. The controls themselves stay as they are, because the test only pins down behaviour they already promise.

@@ -467,6 +467,12 @@
   // visible window, and each call sees the current state. The coordinates index the image and
   // match widget units at a pixel ratio of 1.
   static QColor PixelAt(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+  // One key sent to the editor with the caret at a known place. The event goes straight to the
+  // line edit, so no keyboard focus is needed.
+  static void TypeAt(TsBaseSpinEdit& edit, int caret, Qt::Key key) {
+    edit.Editor()->setCursorPosition(caret);
+    QTest::keyClick(edit.Editor(), key);
+  }
 };
 
 TEST_F(ControlWidgets, SpinEditTypingFollowsTheKeyFilterAndTheSuffix) {
@@ -548,6 +554,42 @@
   EXPECT_EQ(gamma.Text(), QStringLiteral("0.10"));
   gamma.ClickUp();
   EXPECT_EQ(gamma.Text(), QStringLiteral("0.30"));
+}
+
+TEST_F(ControlWidgets, SwitchedOffEditorRefusesTypingWhileTheButtonsStep) {
+  TsQsSpinEdit edit;
+  edit.SetMinValue(0);
+  edit.SetMaxValue(100);
+  edit.SetValue(5);
+  edit.SetEditorEnabled(false);
+  QSignalSpy changed(&edit, &TsBaseSpinEdit::changed);
+  TypeAt(edit, 0, Qt::Key_1);
+  EXPECT_EQ(edit.Text(), QStringLiteral("5"));
+  EXPECT_EQ(changed.count(), 0);
+  QTest::mouseClick(edit.UpButton(), Qt::LeftButton);
+  EXPECT_EQ(edit.Text(), QStringLiteral("6"));
+  // The same key at the same caret is accepted again, so only the option refused it above.
+  edit.SetEditorEnabled(true);
+  TypeAt(edit, 0, Qt::Key_1);
+  EXPECT_EQ(edit.Text(), QStringLiteral("16"));
+
+  // The decimal edit has a key filter of its own and must pass the option on as well.
+  TsQsDecimalSpinEdit decimal(kDot, nullptr);
+  decimal.SetMinValue(0);
+  decimal.SetMaxValue(100);
+  decimal.SetIncrement(0.5);
+  decimal.SetValue(1.5);
+  decimal.SetEditorEnabled(false);
+  TypeAt(decimal, 0, Qt::Key_7);
+  EXPECT_EQ(decimal.Text(), QStringLiteral("1.50"));
+  QTest::mouseClick(decimal.UpButton(), Qt::LeftButton);
+  EXPECT_EQ(decimal.Text(), QStringLiteral("2.00"));
+  QTest::mouseClick(decimal.DownButton(), Qt::LeftButton);
+  EXPECT_EQ(decimal.Text(), QStringLiteral("1.50"));
+  decimal.SetEditorEnabled(true);
+  TypeAt(decimal, 0, Qt::Key_7);
+  EXPECT_EQ(decimal.Text(), QStringLiteral("71.50"));
+  EXPECT_DOUBLE_EQ(decimal.Value(), 71.5);
 }
 
 TEST_F(ControlWidgets, PictureButtonShowsTheStatePictureAndClicksOnReleaseInside) {
